The tables in the date and time extension tests carry more than an input and its expected result. Eleven date-times are built by dereferencing an optional unchecked, so a mistyped date is undefined behaviour instead of a clear failure. Expected fields of the well-formed date texts pass through the same formatter as the actual ones, which could hide a formatter fault. Each span row repeats its format's name and function. Please simplify these tables so that rows state input and expected result plainly, with the same inputs covered and failures still identifying the format and span.

The tables are meant to be read as pairs of an input and a result, but several of them make the reader work through machinery first. I see three separate causes: the way date-times are built, the way expected fields are written down, and the way span rows name their format. All three are noise around the same idea, so I treat them as one clean-up.

The first cause is `*DateTime::Make(...)`. `DateTime::Make` returns an optional that is empty when the fields form no valid date-time, and the tests dereference it directly in eleven expressions: the fixture's clock, two `ToStringData` checks, four samples and four expected values for `ToDateTime`. Every one of those dates is valid today, so nothing is wrong at run time. The weakness shows when somebody mistypes one.

Take `DateTime::Make(2024, 2, 30)` as an example of a typing mistake. February 2024 has 29 days, so the optional is empty, and dereferencing it is undefined behaviour. The test could then compare against an arbitrary value and point at the wrong code. With a small helper `At` that calls `.value()`, the same mistake throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test concerned.

I considered `DateTime::Clamped` for this, because it already returns a plain `DateTime`. It is the wrong tool here. It would quietly turn February 30 into February 29, so the typing mistake would become a different expected value. It also has no millisecond parameter, which the sample at 23:59:59.999 needs. `At` therefore keeps the parameters and defaults of `Make`, including the millisecond.

The second cause is in the table of well-formed date texts. Its expected column is a `TimeData`, and the check compares `Fields(ToTimeData(c.text))` with `Fields(c.expected)`. `Fields` is only a short name for `ToStringData`, so both sides go through a function that this file also tests. The expected value is built as a record only to be turned into text one step later.

That has a cost beyond the extra step. Suppose `ToStringData` left out the second, and the parser read "2025/12/31/23/5/9" with second 0 instead of 9. Under the present comparison both sides would become "2025/12/31/23/5" and the row would pass. With the literal "2025/12/31/23/5/9" as the expected value, the actual text is one part short and the row fails. The literal is also shorter to read than a braced record that has to be formatted in the reader's head.

Comparing the `TimeData` records directly would avoid the formatter too, since the type has a defaulted equality operator. I prefer text because a failure then prints two readable dates. A plain record without a printer is likely to appear as raw bytes in the GoogleTest output, which is much harder to act on.

The expected literals need all six parts, because `ToStringData` writes the defaulted ones as well. "2024" therefore expects "2024/1/1/0/0/0", and "2024/2/31" expects "2024/2/29/0/0/0". The row that needs the most care is " 2024 /+3/ 04\t/-1". Its hour stays at -1, so its literal is "2024/3/4/-1/0/0". Date texts are defined as decimal integers, so a negative hour should be written with its sign, and this row now states that outright.

The third cause is the span table. Each of its 16 rows holds a description, a function pointer, a span and a text. The description starts with the format's name and the next column repeats it as a function, so `ToDynamicTimeString` appears eight times beside eight strings that begin with "Dynamic". The rest of the description mostly restates the span: "Dynamic 26h" sits next to `TimeSpan::FromHours(26)`. Copying a row and forgetting to update the description would give a misleading trace.

I group the rows by format instead. A helper, `ExpectSpanTexts`, takes the name, the function and a list of spans with their texts, so each format is named once for its whole group. It builds the trace from the name and the span's total milliseconds. For 75 minutes the present trace reads "MinSec of 75 minutes", and the new one reads "MinSec of 4500000 ms"; the expected text is "15:00" in both. For 26 hours the trace changes from "Dynamic 26h" to "Dynamic of 93600000 ms", still with "01:02".

Milliseconds are less friendly than a hand-written label, but they are exact and cannot drift away from the row. They also distinguish 3599999 ms from one full hour, which is the boundary that the dynamic format cares about. I do not want to format the span with one of the functions under test, because a fault there would then damage the very message that is supposed to explain it.

A single generic table walker for the whole file is tempting, but I decide against it. The tables check different things, and the date-text loop also needs a fresh log capture for each row. A shared walker would need callbacks for the trace and for the check, which is more to read than the short loops it would replace. The span formats differ because they share one signature and one check, so a plain function is enough.

Grouping also lets the explanation sit where it applies. The remarks on components and negative signs stay at the top, while the thresholds of the dynamic format move next to the dynamic rows. The order of the rows, their spans and their expected texts stay as they are, and they remain in one test, so a filter on `SpanTextsShowComponentsWithTwoDigitsAtLeast` still selects the whole set. The list parameter needs `<initializer_list>`, which I include explicitly.

What has to hold afterwards is coverage: ten date texts, four samples, four clamping rows and sixteen span rows, each with the same input as before. The date-text check becomes stricter because its expected side no longer depends on the formatter, and the log check beside it still applies to each row. Nothing outside the tests needs to change, since the helpers use only `DateTime::Make`, `TotalMillisecondsCount`, GoogleTest and the standard library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,11 @@
 
 std::string Fields(const TimeData& t) { return ToStringData(t); }
 
+// The date-time of fields that must be valid; a mistyped date throws and so fails the test.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+  return DateTime::Make(year, month, day, hour, minute, second, millisecond).value();
+}
+
 // Every test runs on a manual clock, so "now" is known.
 class TimeExtensionsTest : public ::testing::Test {
  protected:
@@ -30,35 +36,35 @@
   TimeExtensionsTest() { previous_ = Engine::DateTimeSource::SetCurrent(&clock_); }
   ~TimeExtensionsTest() override { Engine::DateTimeSource::SetCurrent(previous_); }
 
-  Engine::ManualDateTimeSource clock_{*DateTime::Make(2030, 4, 5, 6, 7, 8)};
+  Engine::ManualDateTimeSource clock_{At(2030, 4, 5, 6, 7, 8)};
   const Engine::DateTimeSource* previous_ = nullptr;
 };
 
 TEST_F(TimeExtensionsTest, ReadsDateTextsWithDefaultsAndClampedDay) {
   struct Case {
     const char* text;
-    TimeData expected;
+    const char* expected;
   };
   // A missing month or day becomes 1 and a missing time part 0. The day is cut to the month's
   // length: 2024/2/31 gives 29 in a leap year, 2023/2/29 gives 28. The hour -1 passes through
   // unchanged; ToDateTime is what clamps the time. A leading zero does not mean octal, so 010 is
   // 10.
   const Case cases[] = {
-      {"2024/2/31", {2024, 2, 29, 0, 0, 0}},
-      {"2023/2/29", {2023, 2, 28, 0, 0, 0}},
-      {"2024/4/31/10", {2024, 4, 30, 10, 0, 0}},
-      {"2024", {2024, 1, 1, 0, 0, 0}},
-      {"2024/3", {2024, 3, 1, 0, 0, 0}},
-      {"2024/1/1", {2024, 1, 1, 0, 0, 0}},
-      {"2025/12/31/23/5/9", {2025, 12, 31, 23, 5, 9}},
-      {"2025/12/31/23/5/9/77", {2025, 12, 31, 23, 5, 9}},  // parts beyond the sixth are ignored
-      {" 2024 /+3/ 04\t/-1", {2024, 3, 4, -1, 0, 0}},        // white space and signs
-      {"2024/010/02", {2024, 10, 2, 0, 0, 0}},
+      {"2024/2/31", "2024/2/29/0/0/0"},
+      {"2023/2/29", "2023/2/28/0/0/0"},
+      {"2024/4/31/10", "2024/4/30/10/0/0"},
+      {"2024", "2024/1/1/0/0/0"},
+      {"2024/3", "2024/3/1/0/0/0"},
+      {"2024/1/1", "2024/1/1/0/0/0"},
+      {"2025/12/31/23/5/9", "2025/12/31/23/5/9"},
+      {"2025/12/31/23/5/9/77", "2025/12/31/23/5/9"},  // parts beyond the sixth are ignored
+      {" 2024 /+3/ 04\t/-1", "2024/3/4/-1/0/0"},      // white space and signs
+      {"2024/010/02", "2024/10/2/0/0/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TestSupport::CaptureLog log;
-    EXPECT_EQ(Fields(ToTimeData(c.text)), Fields(c.expected));
+    EXPECT_EQ(Fields(ToTimeData(c.text)), c.expected);
     EXPECT_EQ(log.CountErrors(), 0);
   }
 }
@@ -84,11 +90,11 @@
 }
 
 TEST_F(TimeExtensionsTest, WritesDateTextsWithoutLeadingZerosAndReadsThemBack) {
-  EXPECT_EQ(ToStringData(*DateTime::Make(2025, 12, 31, 23, 5, 9)), "2025/12/31/23/5/9");
-  EXPECT_EQ(ToStringData(*DateTime::Make(2024, 1, 1)), "2024/1/1/0/0/0");
+  EXPECT_EQ(ToStringData(At(2025, 12, 31, 23, 5, 9)), "2025/12/31/23/5/9");
+  EXPECT_EQ(ToStringData(At(2024, 1, 1)), "2024/1/1/0/0/0");
 
-  const DateTime samples[] = {*DateTime::Make(1, 1, 1), *DateTime::Make(2024, 2, 29, 12, 30, 59),
-                              *DateTime::Make(1999, 12, 31, 23, 59, 59), *DateTime::Make(9999, 12, 31, 23, 59, 59, 999)};
+  const DateTime samples[] = {At(1, 1, 1), At(2024, 2, 29, 12, 30, 59), At(1999, 12, 31, 23, 59, 59),
+                              At(9999, 12, 31, 23, 59, 59, 999)};
   for (const auto& dt : samples) {
     const std::string text = ToStringData(dt);
     SCOPED_TRACE(text);
@@ -108,10 +114,10 @@
   // Fields are clamped one by one with no carry: 61 seconds become 59 and do not add a minute. The
   // day's limit depends on the clamped month, so 2024/13/40 becomes December and then the 31st.
   const Case cases[] = {
-      {{2024, 3, 15, 10, 20, 30}, *DateTime::Make(2024, 3, 15, 10, 20, 30)},
-      {{2024, 13, 40, 0, 0, 0}, *DateTime::Make(2024, 12, 31)},
-      {{2023, 2, 30, 25, 61, 61}, *DateTime::Make(2023, 2, 28, 23, 59, 59)},
-      {{0, 0, 0, -1, -1, -1}, *DateTime::Make(1, 1, 1)},
+      {{2024, 3, 15, 10, 20, 30}, At(2024, 3, 15, 10, 20, 30)},
+      {{2024, 13, 40, 0, 0, 0}, At(2024, 12, 31)},
+      {{2023, 2, 30, 25, 61, 61}, At(2023, 2, 28, 23, 59, 59)},
+      {{0, 0, 0, -1, -1, -1}, At(1, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Fields(c.fields));
@@ -144,40 +150,50 @@
   }
 }
 
-TEST_F(TimeExtensionsTest, SpanTextsShowComponentsWithTwoDigitsAtLeast) {
-  using Format = std::string (*)(TimeSpan);
-  struct Case {
-    const char* name;
-    Format format;
-    TimeSpan span;
-    const char* expected;
-  };
-  // The formats print components and not totals, so 75 minutes show as 15:00 with the hour
-  // dropped. In a negative span each component has its own sign. The dynamic format shows minutes
-  // and seconds below an hour, hours to seconds below a day, and days and hours from there on: 26
-  // hours give 01:02. Milliseconds are cut off, not rounded, and a negative span gives 00:00.
-  const Case cases[] = {
-      {"MinSec", ToMinSecString, TimeSpan::FromParts(0, 0, 4, 7), "04:07"},
-      {"MinSec of 75 minutes", ToMinSecString, TimeSpan::FromMinutes(75), "15:00"},
-      {"MinSec negative", ToMinSecString, -TimeSpan::FromParts(0, 0, 5, 3), "-05:-03"},
-      {"HourMin", ToHourMinString, TimeSpan::FromParts(2, 3, 4, 5), "03:04"},
-      {"DayHour", ToDayHourString, TimeSpan::FromParts(2, 3, 4, 5), "02:03"},
-      {"DayHour of many days", ToDayHourString, TimeSpan::FromParts(123, 0, 0, 0), "123:00"},
-      {"HourMinSec", ToHourMinSecString, TimeSpan::FromParts(0, 13, 0, 9), "13:00:09"},
-      {"DayHourMin", ToDayHourMinString, TimeSpan::FromParts(1, 2, 3, 4), "01:02:03"},
-      {"Dynamic 59m30s", ToDynamicTimeString, TimeSpan::FromParts(0, 0, 59, 30), "59:30"},
-      {"Dynamic just below an hour", ToDynamicTimeString, TimeSpan::FromMilliseconds(3'599'999), "59:59"},
-      {"Dynamic 1h", ToDynamicTimeString, TimeSpan::FromHours(1), "01:00:00"},
-      {"Dynamic 1h0m1s", ToDynamicTimeString, TimeSpan::FromParts(0, 1, 0, 1), "01:00:01"},
-      {"Dynamic 23h59m59s", ToDynamicTimeString, TimeSpan::FromParts(0, 23, 59, 59), "23:59:59"},
-      {"Dynamic 24h", ToDynamicTimeString, TimeSpan::FromHours(24), "01:00"},
-      {"Dynamic 26h", ToDynamicTimeString, TimeSpan::FromHours(26), "01:02"},
-      {"Dynamic negative", ToDynamicTimeString, -TimeSpan::FromHours(2), "00:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.format(c.span), c.expected);
+struct SpanText {
+  TimeSpan span;
+  const char* expected;
+};
+
+// Checks one span format against its rows. The trace names the format and the failing span.
+void ExpectSpanTexts(const char* name, std::string (*format)(TimeSpan), std::initializer_list<SpanText> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(row.span.TotalMillisecondsCount()) + " ms");
+    EXPECT_EQ(format(row.span), row.expected);
   }
 }
 
+TEST_F(TimeExtensionsTest, SpanTextsShowComponentsWithTwoDigitsAtLeast) {
+  // The formats print components and not totals, so 75 minutes show as 15:00 with the hour
+  // dropped. In a negative span each component has its own sign.
+  ExpectSpanTexts("MinSec", ToMinSecString,
+                  {
+                      {TimeSpan::FromParts(0, 0, 4, 7), "04:07"},
+                      {TimeSpan::FromMinutes(75), "15:00"},
+                      {-TimeSpan::FromParts(0, 0, 5, 3), "-05:-03"},
+                  });
+  ExpectSpanTexts("HourMin", ToHourMinString, {{TimeSpan::FromParts(2, 3, 4, 5), "03:04"}});
+  ExpectSpanTexts("DayHour", ToDayHourString,
+                  {
+                      {TimeSpan::FromParts(2, 3, 4, 5), "02:03"},
+                      {TimeSpan::FromParts(123, 0, 0, 0), "123:00"},
+                  });
+  ExpectSpanTexts("HourMinSec", ToHourMinSecString, {{TimeSpan::FromParts(0, 13, 0, 9), "13:00:09"}});
+  ExpectSpanTexts("DayHourMin", ToDayHourMinString, {{TimeSpan::FromParts(1, 2, 3, 4), "01:02:03"}});
+  // The dynamic format shows minutes and seconds below an hour, hours to seconds below a day, and
+  // days and hours from there on: 26 hours give 01:02. Milliseconds are cut off, not rounded, and
+  // a negative span gives 00:00.
+  ExpectSpanTexts("Dynamic", ToDynamicTimeString,
+                  {
+                      {TimeSpan::FromParts(0, 0, 59, 30), "59:30"},
+                      {TimeSpan::FromMilliseconds(3'599'999), "59:59"},
+                      {TimeSpan::FromHours(1), "01:00:00"},
+                      {TimeSpan::FromParts(0, 1, 0, 1), "01:00:01"},
+                      {TimeSpan::FromParts(0, 23, 59, 59), "23:59:59"},
+                      {TimeSpan::FromHours(24), "01:00"},
+                      {TimeSpan::FromHours(26), "01:02"},
+                      {-TimeSpan::FromHours(2), "00:00"},
+                  });
+}
+
 }  // namespace
